A message box should always be closable when it has a No or Cancel button, and closing it should give that button's answer. Today a box with Yes, No, Yes to All and No to All ignores Esc and the title bar, and a box that ends while still open answers `mrNone`.

Closing should answer as Cancel, else No, else Close, Abort or No to All, whichever the box has first. A lone button, with or without Help beside it, should count as the answer too. Clicked buttons must answer as before.

`ExecMessageBox` builds a `QMessageBox`, runs it and asks `clickedButton()` what happened. It never tells Qt which button a close should stand for, so that decision is left entirely to Qt's own rules. If `clickedButton()` returns null, the function answers `QMessageBox::NoButton`, and the comment beside it says that `ResultOf` turns this into `mrNone`. The header promises something else: a box closed without a button answers as its No or Cancel button.

Qt's documented rules cover the simple sets. A Cancel button is the escape button, and so is the only button of a box. Otherwise Qt looks for exactly one button with the reject role or the no role. If there are several such buttons, there is no escape button, and `QMessageBox` then ignores both the Esc key and the close button in the title bar. The user has to click something, although the box does offer a No.

Take `{mbYes, mbNo, mbYesToAll, mbNoToAll}`. No and No to All both carry the no role, so Qt finds two candidates and picks neither. Under the present lines Esc does nothing and the box stays open. Under the new lines `EscapeOf` finds no Cancel, then finds No, and `setEscapeButton` registers it. Esc now closes the box, `clickedButton()` is the No button, and `MessageDlg` returns `mrNo`, which is 7.

The second gap is a box whose `exec()` returns without any click, for example because something calls `reject()` on it or the application quits while it is open. Setting an escape button does not help there, because no close event marks it as clicked. For `{mbYes, mbNo}` the present code yields `NoButton` and so `mrNone`, which is 0. I therefore keep the result of `EscapeOf` in a local variable and return it when `clicked` is null, which gives `mrNo` for the same set.

The order in `kEscapeButtons` needs care. Cancel comes first, because Qt already prefers it and a Yes, No and Cancel box must keep answering `mrCancel` on Esc. No comes second, because the header names it. Close and Abort follow. No to All is last, because it answers later questions as well as this one, so a dismissal should mean that only when the box has no narrower refusal. One consequence is that a box with both No and Close answers `mrNo`, where the choice has so far depended on how Qt ranks the two roles.

A box without any of these five buttons can still have an obvious answer. `{mbOK, mbHelp}` has two buttons, neither with the reject or no role, so Qt finds no escape button, and Esc is ignored on what is really a plain notice. Help does not answer the message, so `EscapeOf` skips it, and if exactly one other button remains, that one is returned. Esc then gives `mrOk`. A box with only an OK button takes the same path and keeps the answer that Qt already gives it.

If two or more buttons remain and none of them refuses, as in `{mbRetry, mbIgnore}`, I do not guess. `EscapeOf` returns `NoButton`, `setEscapeButton` is not called, and Qt goes on ignoring Esc. Choosing Ignore or Retry for the user would be worse than asking for a click. A box with only Help also gets `NoButton` from `EscapeOf`, and Qt's single-button rule continues to serve it. The `default` branch of `ResultOf` therefore still has a purpose, and I say there when it is reached.

I considered mapping `NoButton` to `mrNo` in `ResultOf` or in `MessageDlg`. That would leave the four-button box impossible to close, and it would report No for boxes that have no such button. `ExecMessageBox` is the better place, because it holds the live box and every message box of this layer goes through it. A call from another thread needs nothing extra: it reaches the same lines through `TThread::Synchronize` and gets the same answer back.

The existing callers ask with `{mbYes, mbNo}` and compare the result with `mrYes`. No is already Qt's escape button for that set, so Esc and the title bar keep giving `mrNo`. When the box ends without a click, those callers get 7 instead of 0, and both values differ from `mrYes`, so they take the same branch. A click still passes through `box.standardButton(clicked)` as it does now.

Tests should close the four-button box through its close event and expect `mrNo`, and close `{mbOK, mbHelp}` and expect `mrOk`. Another case should call `reject()` on a `{mbYes, mbNo}` box and expect `mrNo`, because that is the path without a clicked button. A Yes, No and Cancel box should give `mrCancel`, which pins the order. Finally, `{mbRetry, mbIgnore}` should stay open after a close request until one of its buttons is clicked.

@@ -2,7 +2,8 @@
  * Shows Qt message boxes for the dialog calls. MessageDlg turns the dialog type into an icon and
  * title and the button set into Qt standard buttons, then maps the clicked button back to a modal
  * result. ShowMessage shows a plain box with one OK button. Both go through ExecMessageBox, which
- * hands itself to the GUI thread when called from another thread.
+ * hands itself to the GUI thread when called from another thread. A box that ends without a click
+ * on one of its buttons answers as its escape button, which EscapeOf picks.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -12,6 +13,41 @@
 
 #include <QAbstractButton>
 #include <utility>
+
+namespace {
+
+// The buttons that turn a question down, in the order in which closing a box picks among them.
+// NoToAll is last because it also answers the questions that follow.
+constexpr QMessageBox::StandardButton kEscapeButtons[] = {
+    QMessageBox::Cancel, QMessageBox::No,      QMessageBox::Close,
+    QMessageBox::Abort,  QMessageBox::NoToAll,
+};
+
+// The button that closing the box stands for, or NoButton when its buttons leave that open. Qt's
+// own search gives up when several buttons could turn the question down, as in
+// Yes|No|YesToAll|NoToAll, and the box then ignores Esc and the title bar's close button.
+QMessageBox::StandardButton EscapeOf(const QMessageBox& box)
+{
+    const QMessageBox::StandardButtons present = box.standardButtons();
+    for (const QMessageBox::StandardButton button : kEscapeButtons)
+        if (present.testFlag(button))
+            return button;
+    // Help does not answer the message, so Ok|Help closes as Ok, just as a lone Ok does. With
+    // two or more other buttons, as in Retry|Ignore, none is chosen for the user.
+    auto only = QMessageBox::NoButton;
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QMessageBox::StandardButton standard = box.standardButton(button);
+        if (standard == QMessageBox::Help)
+            continue;
+        if (only != QMessageBox::NoButton)
+            return QMessageBox::NoButton;
+        only = standard;
+    }
+    return only;
+}
+
+} // namespace
 
 QMessageBox::StandardButton ExecMessageBox(QMessageBox::Icon icon, const std::string& title,
                                            const std::string& text, QMessageBox::StandardButtons buttons)
@@ -26,10 +62,15 @@
     Application->Initialize();
     QMessageBox box(icon, ToQString(title), ToQString(text), buttons);
     box.setWindowModality(Qt::ApplicationModal);
+    // Esc and the title bar's close button count as a click on the escape button.
+    const QMessageBox::StandardButton escape = EscapeOf(box);
+    if (escape != QMessageBox::NoButton)
+        box.setEscapeButton(escape);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    // A box closed without a clicked button answers NoButton, which ResultOf turns into mrNone.
-    return clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
+    // A box that ends without any click (rejected from code, or the application quits while it is
+    // open) answers as its escape button too.
+    return clicked ? box.standardButton(clicked) : escape;
 }
 
 namespace {
@@ -71,6 +112,7 @@
     case QMessageBox::YesToAll:
         return mrYesToAll;
     default:
+        // NoButton: the box ended without a click and has no escape button to answer for it.
         return mrNone;
     }
 }
@@ -104,7 +146,8 @@
     }
     QMessageBox::StandardButtons buttons;
     // For {mbYes, mbNo} this yields Yes|No, and a click on No comes back as QMessageBox::No and
-    // leaves as mrNo (7). An empty set falls back to a lone OK button.
+    // leaves as mrNo (7); closing that box without a click gives mrNo as well. An empty set falls
+    // back to a lone OK button.
     for (const auto& [button, standard] : kButtons)
         if (Buttons.Contains(button))
             buttons |= standard;
